When a picture has an embedded colour profile and its decoder does not write 32-bit pixels, LoadBitmapFromFile cuts it down to 8-bit ARGB before converting the profile to sRGB. A 16-bit picture in a linear profile loses its darkest shades and shows bands, and a grey or CMYK profile is applied to pixels it does not describe. LoadScaledBitmapFromFile does the same to one-bit pictures. The profile should be applied to the pixels as decoded, with the reduction to 32-bit ARGB coming afterwards. Status codes, pictures without a profile and pictures decoded straight to 32 bits should not change.

The fault is one of order. In LoadBitmapFromFile, when DecodeInPlace returns nothing, the general branch reads into `decoded`, remembers `decoded.colorSpace()` in `embedded`, and immediately calls `convertToFormat(kArgb32)`. Only after that does `NeedsSrgb(embedded)` lead to `convertToColorSpace`. So the profile is applied to 8-bit ARGB words, whatever the decoder really produced.

The pictures that take this branch are exactly those for which the order matters. DecodeInPlace gives up when `reader.imageFormat()` is neither Format_RGB32 nor `kArgb32`, so what remains is 16 bits per channel, greyscale, palettes, one-bit pictures and, depending on the Qt version, CMYK. For a decoder that already writes 32-bit words there is nothing to lose, because those words are the decoded pixels.

The 16-bit case can be worked out by hand. Take a channel value of 100 out of 65535 in a picture whose profile is linear. Reduced to 8 bits it is 100 / 257, about 0.39, which becomes 0, and the sRGB conversion of 0 is 0. Converted at its own depth, the linear value is about 0.0015, which the sRGB curve turns into about 5 of 255. The present lines therefore make black out of a shade that should be visible.

Slightly brighter shades show the banding. After the early reduction, the only linear levels near black are 0, 1 and 2 of 255, and these convert to 0, about 13 and about 22. A 16-bit value of 257 is exactly level 1, so it gives about 13 under both orders. A value of 385 is also reduced to level 1 and comes out at about 13 today, whereas converting first gives about 18. A smooth dark gradient, such as the night side of a map, turns into visible steps.

The second consequence concerns what a profile means. A grey profile describes one grey channel and a CMYK profile describes four ink channels. Once the pixels have become ARGB, the image still carries that colour space, but the space no longer matches its pixels. I expect newer Qt versions to decline such a conversion and leave the colours as they were, so the profile would have no effect. The exact behaviour depends on the Qt version, but converting before the format changes is right in either case.

DecodeInPlace repeats the mistake in its fallback. When the decoder made a picture of its own after all, the function stores `target.colorSpace()` and flattens the image to `kArgb32` before returning, so the caller can only convert the flattened pixels. I want it to return the picture as decoded. Since a QImage carries its own colour space, the separate `embedded` output parameter then has no purpose and can go.

The true in-place case needs some care. There the pixels lie in our own memory and `AdoptImage` makes a new QImage over them, which knows nothing of the profile. The colour space therefore still has to be read from `target` before `target` is reset, and set on the adopted image. The adopted image is `kArgb32` from the start, so the later format step has nothing to do and no second copy of the pixels is made for it.

LoadScaledBitmapFromFile mostly has the right order already, since it calls `convertToColorSpace` on the image as read. The exception is one-bit pictures: when `HasFewerThanEightBitsAPixel` is true, it converts to `kArgb32` first and applies the profile afterwards. Swapping the two steps gives it the same rule. The smooth scaling that follows still receives ARGB pixels for these pictures, so they are not scaled as raw palette indices.

I considered a narrower remedy that keeps the early reduction but goes through a 64-bit format whenever a profile is present. It would save the dark shades, but it would still separate grey and CMYK profiles from their pixels, and it would widen 8-bit palette pictures for no gain. Leaving the pixels in the format the decoder chose covers these cases with one rule. For an indexed picture it should also be cheaper, because Qt can convert the colour table instead of each pixel.

I want that rule to stand in one place. A helper converts an image to sRGB if it carries a valid, different colour space, and both loaders use it. A second helper finishes a bitmap: profile first, then `kArgb32`, then the null check. A third combines DecodeInPlace with the general read, so that LoadBitmapFromFile only has to decode and finish. `NeedsSrgb` loses its last caller and is absorbed into the first helper.

The status codes have to survive this. A failed read still goes through `StatusOfReaderError`, and a decoded picture over the pixel limit still gives OutOfMemory before any conversion starts. If the colour conversion or the format change leaves a null image, the result is OutOfMemory as well. `out` is assigned only once the bitmap is complete, so a failure leaves the caller's image as it was.

The memory cost hardly moves. A 64-bit picture is already held at full width when the present code begins its reduction, and the colour conversion now runs on that buffer, where Qt can normally work in place. It handles twice as many bytes per pixel as before, which makes loading a 16-bit picture with a profile somewhat slower. That seems a fair price for correct colours, and pictures without a profile do not pay it.

Callers will notice changed pixel values only for pictures with a profile other than sRGB whose decoder delivers something other than 32-bit pixels, and for one-bit previews with such a profile. For 16-bit pictures the change can be large near black. For 8-bit grey and palette pictures in an ordinary RGB profile I expect the same colours, give or take a rounding step. The map and wallpaper code that calls LoadBitmapFromFile checks the status and uses the image, so it needs no adjustment.

A test should write a 16-bit PNG in a linear colour space containing the channel values 0, 100, 257 and 385, load it, and expect about 0, 5, 13 and 18 with a tolerance of one or two. The value 100 is the decisive one, since today it loads as black. A grey picture with a profile and a palette picture with a profile should each load as `kArgb32` with the expected sRGB colours. A one-bit picture with a profile is worth running through LoadScaledBitmapFromFile, and a 16-bit picture without a profile should keep the pixels it has today.

@@ -52,9 +52,10 @@
 
 // Decodes straight into bitmap memory when the decoder writes 32-bit pixels, as it does for
 // JPEG: no second copy of the picture is made, and opaque RGB32 pixels already are the ARGB32
-// words we want. Nothing, with nothing read, when the decoder does not write such pixels.
-std::optional<GpStatus> DecodeInPlace(QImageReader& reader, QSize size, QImage& out,
-                                      QColorSpace& embedded) {
+// words we want. The picture comes out as decoded: still in its embedded colour space and, if the
+// decoder made a picture of its own after all, in that picture's format. FinishBitmap does the
+// rest. Nothing, with nothing read, when the decoder does not write such pixels.
+std::optional<GpStatus> DecodeInPlace(QImageReader& reader, QSize size, QImage& decoded) {
     const QImage::Format format = reader.imageFormat();
     if (!size.isValid() || (format != QImage::Format_RGB32 && format != kArgb32))
         return std::nullopt;
@@ -71,14 +72,13 @@
             return StatusOfReaderError(reader.error());
         if (TooManyPixels(target.size())) // the decoder made a picture of its own after all
             return GpStatus::OutOfMemory;
-        embedded = target.colorSpace();
-        out = std::move(target).convertToFormat(kArgb32);
+        decoded = std::move(target);
         return GpStatus::Ok;
     }
-    embedded = target.colorSpace();
+    const QColorSpace embedded = target.colorSpace(); // the adopted image knows nothing of it
     target = QImage();
-    out = AdoptImage(memory, size.width(), size.height(), kArgb32);
-    out.setColorSpace(embedded);
+    decoded = AdoptImage(memory, size.width(), size.height(), kArgb32);
+    decoded.setColorSpace(embedded);
     return GpStatus::Ok;
 }
 
@@ -107,8 +107,40 @@
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
 }
 
-bool NeedsSrgb(const QColorSpace& colorSpace) {
-    return colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb);
+// Decodes the picture into the pixels its decoder writes, whatever their format, with the colour
+// space embedded in the file: in place when that can be done, else as the reader makes it.
+GpStatus DecodeAsStored(QImageReader& reader, QSize announced, QImage& decoded) {
+    if (const auto status = DecodeInPlace(reader, announced, decoded))
+        return *status;
+    if (!reader.read(&decoded))
+        return StatusOfReaderError(reader.error());
+    if (TooManyPixels(decoded.size()))
+        return GpStatus::OutOfMemory;
+    return GpStatus::Ok;
+}
+
+// Converts a picture to sRGB when its file embeds another colour space. This belongs before any
+// change of format, on the pixels as the decoder wrote them: a grey or CMYK profile describes
+// grey or CMYK pixels and no others, and the dark shades of a linear profile, apart at 16 bits a
+// channel, run together at 8. A picture without a profile, or in sRGB already, is left alone.
+void ConvertToSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = image.colorSpace();
+    if (embedded.isValid() && embedded != srgb)
+        image.convertToColorSpace(srgb);
+}
+
+// Makes the 32-bit ARGB bitmap we hand out of a picture as DecodeAsStored gives it: first its
+// colours in sRGB, at the depth they were decoded in, then its pixels in our format. On failure
+// `out` is left as it was.
+GpStatus FinishBitmap(QImage decoded, QImage& out) {
+    ConvertToSrgb(decoded);
+    if (decoded.format() != kArgb32)
+        decoded = std::move(decoded).convertToFormat(kArgb32);
+    if (decoded.isNull())
+        return GpStatus::OutOfMemory;
+    out = std::move(decoded);
+    return GpStatus::Ok;
 }
 
 } // namespace
@@ -143,31 +175,11 @@
         announced = reduced;
     }
 
-    QImage argb;
-    QColorSpace embedded;
-    if (const auto status = DecodeInPlace(reader, announced, argb, embedded)) {
-        if (*status != GpStatus::Ok)
-            return *status;
-    } else {
-        QImage decoded;
-        if (!reader.read(&decoded))
-            return StatusOfReaderError(reader.error());
-        if (TooManyPixels(decoded.size()))
-            return GpStatus::OutOfMemory;
-        embedded = decoded.colorSpace();
-        argb = std::move(decoded).convertToFormat(kArgb32);
-    }
-    if (argb.isNull())
-        return GpStatus::OutOfMemory;
-    if (NeedsSrgb(embedded)) {
-        argb.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-        if (argb.format() != kArgb32)
-            argb = argb.convertToFormat(kArgb32);
-        if (argb.isNull())
-            return GpStatus::OutOfMemory;
-    }
-    out = std::move(argb);
-    return GpStatus::Ok;
+    QImage decoded;
+    const GpStatus status = DecodeAsStored(reader, announced, decoded);
+    if (status != GpStatus::Ok)
+        return status;
+    return FinishBitmap(std::move(decoded), out);
 }
 
 QImage LoadScaledBitmapFromFile(const QString& path, QSize size) {
@@ -190,10 +202,11 @@
     QImage image;
     if (!reader.read(&image))
         return {};
+    // The profile first, while the pixels are still those it describes; then, for pictures under
+    // 8 bits a pixel, the format in which shades can be mixed.
+    ConvertToSrgb(image);
     if (HasFewerThanEightBitsAPixel(image.format()))
         image = std::move(image).convertToFormat(kArgb32);
-    if (NeedsSrgb(image.colorSpace()))
-        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
